Saving the receipt printer settings replaces the whole stored map, so any entry this version of the program does not know, such as one written by a newer version, is lost on the first save. Saving should keep those unknown entries as they are, while the settings it does know are still written or removed as today. A failed write must still fail the save.

PrinterSettingsStore::save hands write_ exactly what settings.toJson() gives, and it never looks at what is already stored under PreferenceKeys::printerSettings. PrinterSettings has no place for a key outside kPrinterFields, so an entry this version does not know is ignored when the map is read and is gone once anything is saved. Someone who runs a newer version, goes back to this one and changes the paper would lose a setting that this version could simply have left alone.

The fix belongs in save, because only the store has both the old map and the new settings. Carrying the unknown entries inside PrinterSettings would need a new member in the struct, and that member would take part in its equality and in copyWith. Merging toJson() straight over the stored map looks simpler, but it is wrong: textIfAny leaves out a key when its member is absent, so a printer the user has just cleared would survive from the old map. The old map therefore has to lose every key of the field list first, and only then receive the new values. I do not want a second list of key names for that, since the two lists could drift apart. kPrinterFields is a generic callable that takes a visitor, so a small visitor whose custom, textIfAny and flag erase their key gets the names from the same list.

Suppose the stored map is {"auto_print": true, "copies": 2, "paper": "80"} and the user saves A4 with auto-print on and no printer. At present the result is {"auto_print": true, "paper": "a4"}, and copies is lost. With the change it is {"auto_print": true, "copies": 2, "paper": "a4"}. If the stored map also holds printer_url and printer_name and the user clears the printer, both keys are absent from the result before and after the change, because the visitor erases them and toJson() does not put them back.

The additional read must not create a new way for save to fail. If read_ throws, I catch the exception and write the known settings alone, as happens today; unknown entries are then lost, but refusing to save would be worse. An exception from write_ stays outside the try block, so a failed write still reaches the caller, which an existing test of a broken store expects. A stored value that is not an object has no entries to keep, so it counts as an empty map. A paper value this version does not recognise is still overwritten, because paper is a listed key. The function also stays an ordinary function that returns the writer's task, so the store may still be gone before the write completes.

Tests should pin down that an unknown entry survives a save, that clearing the printer removes both of its keys even when the old map holds them, and that a throwing reader or a stored non-object still leads to a normal write. The comment above save says that it catches nothing, so it has to be reworded as well.

@@ -44,6 +44,28 @@
     v.textIfAny("printer_name", m.printerName);
     v.flag("auto_print", m.autoPrint);
 };
+
+// A visitor for kPrinterFields that takes each listed key out of a map.
+struct ListedKeyRemover {
+    nlohmann::json &map;
+
+    template <typename T, typename Write, typename Read>
+    void custom(const char *key, const T &, Write, Read) { map.erase(key); }
+    void textIfAny(const char *key, const std::optional<QString> &) { map.erase(key); }
+    void flag(const char *key, bool) { map.erase(key); }
+};
+
+// The entries of a stored map that kPrinterFields does not list, for instance those of a newer
+// version of the program. Anything but an object has none.
+nlohmann::json unlistedEntries(nlohmann::json stored)
+{
+    if (!stored.is_object())
+        return nlohmann::json::object();
+    const PrinterSettings defaults{};
+    ListedKeyRemover remover{stored};
+    kPrinterFields(defaults, remover);
+    return stored;
+}
 
 } // namespace
 
@@ -204,11 +226,20 @@
 }
 
 // The settings are converted to JSON before the write starts, so later changes by the caller do
-// not affect what is stored. Unlike load, it catches nothing.
+// not affect what is stored. Stored entries that kPrinterFields does not list are kept. Unlike
+// load, it lets a failed write reach the caller.
 QCoro::Task<> PrinterSettingsStore::save(PrinterSettings settings) const
 {
-    // The writer is handed over by value: the store may be gone before the write completes.
-    return write_(PreferenceKeys::printerSettings, settings.toJson());
+    nlohmann::json map = nlohmann::json::object();
+    try {
+        if (std::optional<nlohmann::json> stored = read_(PreferenceKeys::printerSettings))
+            map = unlistedEntries(std::move(*stored));
+    } catch (const std::exception &) {
+        // What cannot be read cannot be kept; the settings are written all the same.
+    }
+    map.update(settings.toJson());
+    // The map is handed over by value: the store may be gone before the write completes.
+    return write_(PreferenceKeys::printerSettings, std::move(map));
 }
 
 } // namespace quillomar
